The full chart benchmark is documented as charting the descendants of the earliest ancestor on the father's line, but setup picks whichever top ancestor has the most descendant families. That is often someone on the mother's side. The count of ancestor generations, which picks the other base person, is also wrong when a father is an ancestor of his own wife, or when a person is his or her own ancestor. Choose both people as the comments describe, going on through the mother where a family names no father. The descendants benchmark may then report a different base person and different figures.

The setup in `Loaded` picks two people from the generated file: `relative`, the person with the most generations of ancestors, and `earliest`, whose descendants the second chart shows. The comment at the head of the file and the comment on the field both say that `earliest` is the top of the relative's father's line. The code that fills it does something else, and the generation count behind `relative` has a flaw of its own. Both faults concern who gets charted, so I treat them as one piece of work.

I start with `earliest`. The present code walks up from `relative` through every parent, collects each ancestor without parents in `tops`, and runs `descendantFamilies` on each. The one with the highest count wins. Nothing in that walk tells a father from a mother, so the result can sit at the top of any line of the pedigree.

A very small family shows it. Let person 1 be the relative, with father 2 and mother 3, neither of whom has known parents, and let that be the only family. The walk pushes 2 and then 3, and pops 3 first, so `tops` holds 3 before 2. Both have one descendant family, and the comparison `count > most` keeps the first one found. `earliest` becomes 3, the mother. With the new walk, `earliest` becomes 2.

So the present code misses the father's line even on a plain tie, and it does so more plainly when the mother's side has more descendants. If person 3 had a second family, her count would be 2 against 1 for person 2, and she would win outright. Anyone who reads the figures with the header comment in mind believes they describe a different chart from the one that was run.

One alternative is to keep the selection and rewrite the comments, since the comment above `descendantFamilies` does describe the present rule. I decide against it because the file head and the field agree with each other on the father's line. The present rule also does not find the earliest ancestor in any sense: it ranks by family count and ignores how many generations up the person is.

The new walk starts at `relative` and moves to the first entry that `parentsOf` gives, until there is none. `parentsOf` pushes the husband before the wife, so the first entry is the father whenever the family names one. The walk now depends on that order, so I note it beside the push. Without the note, swapping those two lines would look harmless.

Where a family names no father, the first entry is the mother, and the walk goes on through her. I want this fallback because stopping there could leave `earliest` equal to `relative`, who may head no family at all, and a descendants chart of such a person would have nothing to show. With the fallback, a relative who has any known parent other than himself or herself always gets an ancestor as `earliest`. The comments at the file head and on the field now state this case.

The old walk had a `visited` vector, and the new one needs the same protection against a person who is his or her own ancestor. `onLine` marks each person as the walk reaches them, and the walk stops before stepping onto someone already marked. It therefore always ends, and `earliest` is the last person reached for the first time.

Now the generation count. The present loop sets a parent's `depth` to -2 when it pushes that parent, and reads -2 later as a sign of a loop. But a pushed parent may only be waiting its turn. Father and mother are pushed together and the mother is handled first, so if the father is among her ancestors he already carries -2 and is skipped as though he closed a loop.

Take person 1 with father 2 and mother 3, where 2 is also the father of 3, and 4 is the father of 2. When the count starts at 1, person 3 sees 2 marked -2 and gets 0. Then 4 gets 0, 2 gets 1, and 1 gets 2. The right values are 0 for 4, 1 for 2, 2 for 3 and 3 for 1, and those are what the new lines give. The error depends on numbering: had 2 been counted before 1, the present result would be right.

Real loops go wrong as well, because the starting person `i` is pushed without any mark. If A's only parent is B and B's only parent is A, then starting from A pushes B and then A again. The upper A gets 0, B gets 1, and the lower A ends with 2. The comment says a loop counts as no parent, which should give B 0 and A 1, and the new lines give exactly that.

The cure is to mark a person when the loop first takes them up rather than when they are pushed. On the first visit the person becomes `kCounting` and the parents still at `kNotCounted` are pushed. On the second visit those parents are counted, so a parent still at `kCounting` must be a descendant further down the stack, which is a true loop. Someone can now be on the stack twice, so an entry that already has its count is simply popped. The two named constants replace the bare -1 and -2, whose difference matters here.

For a file without these family shapes both versions compute the longest line of ancestors, so `relative` stays the same there. The generator probably produces no such shapes, in which case the all-relatives chart keeps its base person. The descendants chart is different: its base can change, so its figures should not be compared with earlier ones. In a file without these family shapes the new `earliest` is still one of the people the old code ranked, so it has at most as many descendant families as the old choice, and the chart should not run into a size limit that the old one avoided.

What remains to check is how large the chart becomes for the generated file, since a father's line that ends early would make a lighter workload. A test, if this selection is ever moved to where one can reach it, should pin down the three small families above: `earliest` is 2 in the first, the depths are 3, 1, 2 and 0 for persons 1 to 4 in the second, and the two-person loop gives 1 and 0. A family without a husband should also be covered, with the walk going on through the wife.

@@ -1,7 +1,8 @@
 // The full chart (Tree) on the generated 29,900-person file: selection,
 // layout, pages and composition for all relatives of a well-connected
 // person, and for the descendants of that person's earliest ancestor on the
-// father's line. The file is generated and loaded once.
+// father's line (through the mother where a family names no father). The file
+// is generated and loaded once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +20,17 @@
 constexpr std::int32_t kIndividuals = 29'900;
 constexpr std::uint32_t kSeed = 1;
 
+// Marks of a person whose generations of ancestors are not known yet.
+constexpr int kNotCounted = -1;  // not visited
+constexpr int kCounting = -2;    // visited, waiting for the parents' counts
+
 struct Loaded {
   dv::RecordStore store;
   bool ok = false;
   std::int32_t relative = 0;  // the person with the most generations of ancestors
-  std::int32_t earliest = 0;  // the top of that person's father's line
+  // The top of that person's father's line, which goes on through the mother
+  // where a family names no father.
+  std::int32_t earliest = 0;
 
   Loaded() {
     std::string summary;
@@ -32,13 +39,14 @@
     if (!ok) return;
     // Generations of ancestors of each person (memoised, file order).
     const std::int32_t n = store.IndividualCount();
-    std::vector<int> depth(std::size_t(n) + 1, -1);
+    std::vector<int> depth(std::size_t(n) + 1, kNotCounted);
     std::vector<std::int32_t> stack;
     auto parentsOf = [&](std::int32_t i, std::vector<std::int32_t>& out) {
       out.clear();
       const dv::IndividualSummary* p = store.Individual(i);
       const dv::FamilySummary* f = p ? store.Family(p->parentFamily) : nullptr;
       if (f == nullptr) return;
+      // The father comes first: the walk up his line takes the first entry.
       if (f->husband) out.push_back(f->husband);
       if (f->wife) out.push_back(f->wife);
     };
@@ -48,62 +56,42 @@
       stack.push_back(i);
       while (!stack.empty()) {
         const std::int32_t top = stack.back();
+        if (depth[std::size_t(top)] >= 0) {  // counted since this entry was pushed
+          stack.pop_back();
+          continue;
+        }
         parentsOf(top, parents);
-        bool ready = true;
+        if (depth[std::size_t(top)] == kNotCounted) {
+          // The first visit: the parents go before. They are marked when they
+          // are visited, not here, so one that only waits is not a loop.
+          depth[std::size_t(top)] = kCounting;
+          for (std::int32_t q : parents)
+            if (depth[std::size_t(q)] == kNotCounted) stack.push_back(q);
+          continue;
+        }
+        // The second visit: a parent still being counted is a descendant too
+        // (a loop counts as no parent).
         int d = 0;
-        for (std::int32_t q : parents) {
-          if (depth[std::size_t(q)] < 0) {
-            if (depth[std::size_t(q)] == -1) {
-              depth[std::size_t(q)] = -2;  // on the stack (a loop counts as no parent)
-              stack.push_back(q);
-              ready = false;
-            }
-          } else {
-            d = std::max(d, depth[std::size_t(q)] + 1);
-          }
-        }
-        if (!ready) continue;
+        for (std::int32_t q : parents)
+          if (depth[std::size_t(q)] >= 0) d = std::max(d, depth[std::size_t(q)] + 1);
         depth[std::size_t(top)] = d;
         stack.pop_back();
       }
     }
     for (std::int32_t i = 1; i <= n; ++i)
       if (relative == 0 || depth[std::size_t(i)] > depth[std::size_t(relative)]) relative = i;
-    // The earliest ancestor: of the relative's ancestors without parents,
-    // the one with the most families among his or her descendants.
-    auto descendantFamilies = [&](std::int32_t person) {
-      std::vector<bool> seen(std::size_t(store.FamilyCount()) + 1, false);
-      std::vector<std::int32_t> todo{person};
-      int count = 0;
-      while (!todo.empty()) {
-        const std::int32_t x = todo.back();
-        todo.pop_back();
-        for (std::int32_t f : store.FamiliesOf(x)) {
-          if (f <= 0 || seen[std::size_t(f)]) continue;
-          seen[std::size_t(f)] = true;
-          ++count;
-          if (const dv::FamilySummary* fs = store.Family(f))
-            for (std::int32_t c : fs->children)
-              if (c != 0) todo.push_back(c);
-        }
-      }
-      return count;
-    };
-    std::vector<std::int32_t> line{relative}, tops;
-    std::vector<bool> visited(std::size_t(n) + 1, false);
-    while (!line.empty()) {
-      const std::int32_t x = line.back();
-      line.pop_back();
-      if (visited[std::size_t(x)]) continue;
-      visited[std::size_t(x)] = true;
-      parentsOf(x, parents);
-      if (parents.empty()) tops.push_back(x);
-      for (std::int32_t q : parents) line.push_back(q);
-    }
-    int most = -1;
-    for (std::int32_t t : tops) {
-      const int count = descendantFamilies(t);
-      if (count > most) most = count, earliest = t;
+    // The earliest ancestor: up from the relative, each time to the father,
+    // or to the mother where the family names no father. A line that runs into
+    // a loop ends before the person it would reach a second time.
+    std::vector<bool> onLine(std::size_t(n) + 1, false);
+    earliest = relative;
+    while (true) {
+      onLine[std::size_t(earliest)] = true;
+      parentsOf(earliest, parents);
+      if (parents.empty()) break;
+      const std::int32_t up = parents.front();
+      if (onLine[std::size_t(up)]) break;
+      earliest = up;
     }
   }
 };
